When the file field holds a full path whose folder has been deleted, renamed or unplugged, the open dialog is still sent to that missing folder, so the operator has to find the way back by hand. In that case, start the dialog in the nearest folder above that still exists, or in the home folder if none does, without proposing the old file name. Otherwise it should start as it does today.

chooseInputFile passes its current argument straight to selectFile, whatever state the disk is in. The wizard takes that argument from the file field on the login page, and the settings store keeps a file name, so the path is probably often left over from an earlier run. By then its folder may have been renamed or cleaned away, or the drive may be gone. In that situation selectFile receives a path in a folder that does not exist, and where the dialog starts is left to the toolkit and the platform. The part of the path that is still good goes unused.

I want the dialog to start as close as possible to the old place. If the folder is missing, I climb from it one parent at a time until I reach a folder that exists, and give that one to setDirectory. Going straight to the home folder would be simpler, but a renamed subfolder usually has its siblings right beside it, so the nearest existing parent saves the operator more steps. The home folder is used only when not even the root of the path exists, which is what a removed drive looks like on Windows.

In the fallback case I do not propose the old name. A file with the same name further up the tree is a different file, and preselecting it would invite the operator to import the wrong sheet. If the folder exists but the file itself does not, selectFile(current) is still the right call, because the folder is correct and the name may help. An empty or relative name carries no full folder path to climb, so it also goes to selectFile unchanged.

Take /home/data/2023/list.xls, where 2023 has been deleted and /home/data remains. At present selectFile gets the full stale path. With the new behaviour the dialog gets setDirectory with /home/data and no file name. For E:/cards/list.xls on Windows with drive E removed, the climb goes from E:/cards to E:/, finds neither, and ends in QDir::homePath(). The climb has to stop at the root, whose absolutePath is the root again. I therefore require each parent path to be shorter than the previous one, which guarantees that the loop ends on any kind of path.

The check only asks whether folders exist and opens no file. That matters because closing a descriptor on the host database's file would drop the locks that the connection holds on it. Reading the result stays as it is: cancelling still gives a null QString, and an accepted path still goes through toNativeSeparators. A test should pin down the starting directory for a path with one missing level and for one with several, and check that no name is proposed in either case. It should also check that a file in an existing folder is still selected by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 #include "app/settings.h"
@@ -49,6 +50,31 @@
     return dialog;
 }
 
+// The nearest folder above the file that still exists, or the home folder when not even the root
+// of the path is there (a drive that was taken out).
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root has no folder above it: the path gets no shorter there.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the open dialog at the given file or, when the file's folder is gone, as near to it as
+// the folders that are left allow.
+void StartAt(QFileDialog& dialog, const QString& file) {
+    // An empty or relative name gives no full folder path and goes to the dialog as it is.
+    if (QDir::isRelativePath(file) || QFileInfo(file).absoluteDir().exists()) {
+        dialog.selectFile(file);
+        return;
+    }
+    // The name is not proposed here: a file of that name in another folder is another file.
+    dialog.setDirectory(NearestFolder(file));
+}
+
 FileDialog NewSaveDialog() {
     FileDialog dialog;
     dialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -79,7 +105,8 @@
 
 QString DataModule::chooseInputFile(const QString& current) {
     const FileDialog dialog = NewOpenDialog();
-    dialog->selectFile(current);
+    // The file may have been chosen long ago, so its folder need not exist any more.
+    StartAt(*dialog.dialog, current);
     // Cancel or an empty selection gives a null QString.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
     // The open path is converted to native separators; the report path below is kept as the dialog
